The add and edit password sheets each spell out the same message, Cancel title and list of current descriptions, so a change to one can silently miss the other. Keep those shared parts in one place, with both sheets showing exactly what they show today.

Both add and edit start from an empty PasswordSheetSetup and fill it field by field. Four of those fields are set in both: currentPasswords from descriptions(), the same messageText, cancelButtonTitle as "Cancel", and defaultButtonTitle, which is the one shared field whose value differs ("Add" or "Edit"). The two functions assign them in a different order, so it takes a careful read to see that the texts match. If someone rewords the message in one function only, the two sheets drift apart and the compiler does not notice.

I want a small function next to the other file-local helpers that builds the common setup and takes the two things that vary: the descriptions and the default button's title. It cannot call descriptions() itself without a presenter, so the caller passes the result in; that also keeps the header untouched, which a private member would not. I pass the title already localized, so localized("Add") and localized("Edit") stay as literals in the functions they belong to.

The edit sheet still needs passwordDescription and passwordToEdit. These stay in edit, set on the returned setup, because they are what makes it an edit; the comment about the uniqueness check stays beside passwordToEdit. For add, both remain nullopt, which tells the sheet that no row is being edited. A flag or optional parameter for them would only move that distinction away from where it is read.

With rows "a" and "b", add yields currentPasswords {"a", "b"}, the title "Add" and no preset, both under the present lines and with the helper. With "b" selected, edit yields the same list and message, the title "Edit", and "b" in both passwordDescription and passwordToEdit, again unchanged. The order of the assignments does not matter, since none depends on another. A test worth having would capture the setup given to the sheet opener from add and from edit, and check that messageText, cancelButtonTitle and currentPasswords are equal while the title and the two optionals differ.

@@ -47,6 +47,17 @@
 {
     auto loggedIn = QSLoggedInPassword::currentPassword().passwordDescription();
     return loggedIn && *loggedIn == description;
+}
+
+// What the add and the edit sheet have in common; edit() presets the row being edited on top of it.
+PasswordSheetSetup makeSheetSetup(std::vector<std::string> currentPasswords, std::string defaultButtonTitle)
+{
+    PasswordSheetSetup setup;
+    setup.currentPasswords = std::move(currentPasswords);
+    setup.messageText = localized("Enter the new Quiescor description and password.");
+    setup.defaultButtonTitle = std::move(defaultButtonTitle);
+    setup.cancelButtonTitle = localized("Cancel");
+    return setup;
 }
 
 // The row that stands for a password added here until the list is read again: only its description is
@@ -300,11 +311,7 @@
         showAlertDialog(localized("Maximum number of passwords reached!"), std::string(), AlertStyle::Warning, localized("OK"));
         return;
     }
-    PasswordSheetSetup setup;
-    setup.currentPasswords = descriptions();
-    setup.messageText = localized("Enter the new Quiescor description and password.");
-    setup.defaultButtonTitle = localized("Add");
-    setup.cancelButtonTitle = localized("Cancel");
+    PasswordSheetSetup setup = makeSheetSetup(descriptions(), localized("Add"));
     // The sheet's completion runs only while the page lives (openSheet drops it otherwise).
     openSheet(std::move(setup), [this](PasswordSheetResult result) {
         // A cancelled sheet ends with code 0. The two optionals are tested because they are
@@ -446,15 +453,11 @@
     if (!m_selected || *m_selected >= kMaximumPasswords || *m_selected >= m_rows.size())
         return;
     const std::string description = descriptionOf(m_rows[*m_selected]);
-    PasswordSheetSetup setup;
+    PasswordSheetSetup setup = makeSheetSetup(descriptions(), localized("Edit"));
     setup.passwordDescription = description;
     // Marks the row as the one being edited, so the sheet's uniqueness check accepts its unchanged
     // description.
     setup.passwordToEdit = description;
-    setup.currentPasswords = descriptions();
-    setup.defaultButtonTitle = localized("Edit");
-    setup.cancelButtonTitle = localized("Cancel");
-    setup.messageText = localized("Enter the new Quiescor description and password.");
     // The old description is copied into the handler because it names the entry to change, even if
     // the selection moves while the sheet is open.
     openSheet(std::move(setup), [this, description](PasswordSheetResult result) {
